The login takes the contest number and the login name exactly as they are typed. A space before the number, or digits typed full-width with a Chinese input method still on, makes the same learner a different user. A field holding only blanks even passes as filled in. Blanks at either end of the two fields, full-width ones included, should not matter for the limits, the completeness check or the stored user. Full-width digits and letters in the contest number should count as their ordinary forms. The login name should otherwise stay as typed.

SubmitLogin works on the raw field texts from start to finish. It passes login_code and login_id to FieldLimitMessage, tests both with empty(), hands them to RecordLogin and copies them into session.login. Nothing on that path asks whether two texts that look alike on the screen are also the same bytes. The pair is the user's whole identity, since there is no password, so a stray byte is enough to make another person of the same learner.

Two slips are likely in a program used by people who type Chinese. The first is a blank at an end of a field, either an ASCII space or the full-width space, which is the byte pair A1 A1 in GBK. The second is a contest number typed while the input method is in full-width mode. In that case "1001" arrives as A3 B1 A3 B0 A3 B0 A3 B1, which CharacterCount counts as 4 characters and which therefore fits the limit easily. RecordLogin then receives a number that is not equal to "1001". Because LoginHistory is updated by contest number, the learner probably gets a second remembered row.

The blank cases go wrong in two opposite ways. A name consisting of one full-width space has a count of 1 and is not empty, so today it passes both checks and becomes the LoginId. A contest number of 18 nines followed by a space has a count of 19, so it is refused for its length, although the number itself fits. Under the new rules, the blank name becomes empty and gets the existing 请输入完整的登录信息 notice with a false result, while the 18 nines lose their space and are accepted.

I want the cleaning to happen at the top of SubmitLogin, before the first limit check, and everything below it to use the cleaned values. Cleaning only before RecordLogin would leave the checks judging one text while another is stored. Cleaning in the dialog would miss the robot learner, which calls SubmitLogin directly with its own code and name. SubmitLogin is the one place that all these logins pass through, and its signature can stay as it is.

The two fields deserve different treatment. A contest number is an identifier, and a full-width 1 in it can hardly mean anything other than 1, so CleanLoginCode folds full-width digits and letters to ASCII. A login name is free text that a learner may have chosen with full-width letters on purpose, and folding those would rename somebody. For the name I therefore only trim the ends. Blanks inside either field stay, because a name may well hold one and I have no ground for deciding that a number may not.

The folding has to be narrower than the whole A3 row. Most of that row is ASCII with the high bit set in the second byte, but a few positions hold other symbols; A3 A4, for instance, is a yuan sign rather than a dollar sign. Limiting the conversion to digits and letters avoids those exceptions. Subtracting 0x80 from the second byte is also safe for a pair such as A3 41: the result is C1, which lies in neither accepted range, so the pair is copied unchanged.

Trimming must respect character boundaries. The text 啊。 is B0 A1 A1 A3, so a plain byte search would find the full-width space straddling two characters. TrimBlanks therefore walks forward one character at a time and remembers where the first non-blank character starts and where the last one ends. If it meets no such character, both positions stay 0 and the result is empty, which is exactly what the completeness check needs.

CharacterCount already contains the rule for stepping over a character, including the lone high byte at the very end that counts as one. Writing that rule again in two more loops would invite them to drift apart, so I move it into CharacterAt and let CharacterCount use it as well. There substr cuts a length of 2 down to the single remaining byte, so "\xB0" still counts as 1, 张a三 still counts as 3, and the empty text still counts as 0.

Ordinary input gives the same result as before: "1001" with 学员 contains nothing to trim or fold, so the same bytes reach RecordLogin and session.login. What does change is a login that was earlier stored with a blank at an end or with full-width digits. Choosing it again now logs in as the cleaned user, and the old row stays as it is when the cleaning alters its contest number, while a row whose name alone had the blank takes the cleaned name. Reading positions are kept per login name, so one stored under a name with a trailing space is no longer found. I accept that, since rewriting stored users is a separate decision.

Tests should pin down that " 1001 " and the full-width number both end as "1001" in session.login.LoginCode and in the recorded login, and that a name of full-width spaces is refused as incomplete. They should also cover 18 digits with a trailing space being accepted, a name such as 啊。 surviving intact, and full-width letters in a name being kept. The comment at the top of the source should mention the cleaning too, because it describes what happens to the two fields.

@@ -1,6 +1,7 @@
 /*
- * Holds the login rules without any window: it checks the two fields, makes the pair the session's
- * user and asks the classroom for a server login. The classroom's ServerLoginState carries the
+ * Holds the login rules without any window: it cleans the two fields of typing slips, checks them,
+ * makes the pair the session's user and asks the classroom for a server login. The classroom's
+ * ServerLoginState carries the
  * progress: BeginLogin sets 0, SubmitLogin sets 1, and ServerLoginStepOf turns the later value
  * into a step that ServerLoginText words for the dialog.
  */
@@ -17,14 +18,51 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The character that starts at byte `i`. A high byte takes the next byte with it; a high byte at
+// the very end is a character of its own (substr stops at the end).
+std::string_view CharacterAt(std::string_view gbk, size_t i) {
+  return gbk.substr(i, static_cast<unsigned char>(gbk[i]) >= 0x80 ? 2 : 1);
+}
+
+// `gbk` without the blanks at its ends: spaces, tabs and full-width spaces (A1 A1). Goes character
+// by character, since the bytes A1 A1 may also belong to two neighbouring characters.
+std::string_view TrimBlanks(std::string_view gbk) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until a character that is not blank was met
+  for (size_t i = 0; i < gbk.size(); i += CharacterAt(gbk, i).size()) {
+    const std::string_view character = CharacterAt(gbk, i);
+    if (character == " " || character == "\t" || character == "\xA1\xA1") continue;
+    if (end == 0) begin = i;
+    end = i + character.size();
+  }
+  return gbk.substr(begin, end - begin);
+}
+
+// The contest number without blanks at its ends and with full-width digits and letters as ASCII.
+// Those are A3 and the ASCII code + 0x80; other characters of that row do not all follow the rule
+// and stay as typed.
+std::string CleanLoginCode(std::string_view gbk) {
+  gbk = TrimBlanks(gbk);
+  std::string code;
+  for (size_t i = 0; i < gbk.size(); i += CharacterAt(gbk, i).size()) {
+    const std::string_view character = CharacterAt(gbk, i);
+    const bool full_width = character.size() == 2 && character[0] == '\xA3';
+    const char ascii = full_width ? static_cast<char>(character[1] - 0x80) : '\0';
+    const char lower = AsciiLower(ascii);
+    const bool folds = (ascii >= '0' && ascii <= '9') || (lower >= 'a' && lower <= 'z');
+    code += folds ? std::string_view(&ascii, 1) : character;
+  }
+  return code;
+}
+
+}  // namespace
+
 int CharacterCount(std::string_view gbk) {
   int count = 0;
-  for (size_t i = 0; i < gbk.size(); ++count) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    // A high byte takes the next byte with it: one letter and one Chinese character are 3 bytes
-    // but count as 2. A high byte at the very end counts as one character.
-    i += byte >= 0x80 && i + 1 < gbk.size() ? 2 : 1;
-  }
+  // One letter and one Chinese character are 3 bytes but count as 2.
+  for (size_t i = 0; i < gbk.size(); i += CharacterAt(gbk, i).size()) ++count;
   return count;
 }
 
@@ -37,21 +75,25 @@
 
 bool SubmitLogin(const SessionContext& session, Clock& clock, Prompter& prompter, const std::string& login_code,
                  const std::string& login_id) {
+  // Cleaned before the checks, so that blanks around a text neither count towards its limit nor
+  // pass for an entry. The name keeps its full-width letters: they may be meant.
+  const std::string code = CleanLoginCode(login_code);
+  const std::string id(TrimBlanks(login_id));
   // The contest number's field comes first in the dialog, so it is checked first.
-  std::string message = FieldLimitMessage(login_code, kLoginCodeLimit);
-  if (message.empty()) message = FieldLimitMessage(login_id, kLoginIdLimit);
+  std::string message = FieldLimitMessage(code, kLoginCodeLimit);
+  if (message.empty()) message = FieldLimitMessage(id, kLoginIdLimit);
   if (!message.empty()) {
     prompter.Ask(message, Prompter::Buttons::kOk);
     return false;
   }
-  if (login_code.empty() || login_id.empty()) {
+  if (code.empty() || id.empty()) {
     static const std::string kIncomplete = Gbk("请输入完整的登录信息");
     prompter.Ask(kIncomplete, Prompter::Buttons::kOk);
     return false;
   }
-  RecordLogin(session.database, login_code, login_id, clock.NowText());
-  session.login.LoginId = login_id;
-  session.login.LoginCode = login_code;
+  RecordLogin(session.database, code, id, clock.NowText());
+  session.login.LoginId = id;
+  session.login.LoginCode = code;
   // The state has to leave 0 before the caller asks for the step, since 0 after submitting reads
   // as kEnded.
   session.classroom.SetServerLoginState(1);
